read_ppm turns away valid binary PPM files and gives wrong reasons. A header comment that directly follows a number is refused, and one that ends in a carriage return swallows what follows. Meanwhile "P6360 288 255" passes although nothing separates the magic from the width. Read comments anywhere in the header, ending at CR or LF, and require white space or a comment after P6. A file that is cut short, has a side over 65535 or fails to read should say so, instead of claiming not to be a binary PPM of 8-bit samples.

The header reader in next_number treats comments as something that can only stand before a number. It skips white space, skips a comment if one begins there, and goes round again. Once it is inside the digits it reads raw characters, and whatever ends the digits has to be white space. A '#' in that position is not white space, so the function returns -1 and the whole file is refused.

Take a header of "P6", a newline, "360 288# one field", a newline, "255" and a newline. Under the present code the width comes back as 360, but the digits of 288 end at '#', so h is -1, maxval is never read, and the caller is told that the file is not a binary PPM of 8-bit samples. The PPM format lets a comment start there, so both the refusal and its reason are wrong. With the new code the comment is read as the newline that closes it, h is 288, maxval is 255, and the samples are read from the byte after "255" and its newline.

The second fault is where a comment ends. The present loop looks only for '\n', while the format ends a comment at a carriage return as well. In a header whose lines all end in '\r', a comment swallows the size and the maximum value and runs on into the samples until a byte of value 10 turns up or the file ends. After that, a usable number is found only by accident.

Both faults come from comments being handled in one spot of next_number, so I want them handled one level lower. A small function, header_char, returns the next header character, and when it meets '#' it reads on to the CR or LF and returns that character instead. A comment then looks like ordinary white space, and next_number reduces to skipping white space and collecting digits. The alternative is to keep the present loop and add a second comment loop after the digits, but that would put the same rule in two places that must agree.

The end of the header needs care, because the samples follow it directly. After the maximum value exactly one white space character may be consumed, and the next byte is a sample even if it happens to be '#' or a newline. The new code keeps this: next_number makes one header_char call past the last digit and none after it. In "255 # text" the space ends the header and '#' is the first sample, as today. In "255# text" the comment stands in for the white space, and the samples start after the character that closes it.

If such a final comment ends in CR followed by LF, the LF counts as the first sample. The present code already treats "255" followed by CR and LF that way, and the two cannot be told apart from a first sample of value 10, so I leave that rule alone. Between the other parts of the header the pair does no harm, since the LF is skipped as white space. A stray CR in the middle of a comment now ends it, and whatever follows has to be a number or another comment.

The magic has the opposite problem, because it is too lenient. The present check reads 'P' and '6' and goes straight on to the width, so "P6360 288 255" is accepted as a 360 x 288 picture. I make the check ask for one more header character and require it to be white space. Going through header_char means that "P6# text" still works, because the comment arrives as its line end. A file that stops after "P6" fails there too, since std::isspace gives 0 for EOF.

Then there is the reason that a refused file gets. Past the opening of the file, a single message covers every failure, and for several of them it is untrue. A 360 x 288 picture needs 311040 sample bytes; if the file holds 311039, it is a binary PPM of 8-bit samples that has been cut short, yet the message denies the first part. The same happens to a well-formed header with a width of 70000. These reasons matter to whoever runs the tools, and the test support code prints the text when its photograph does not load.

I therefore split the combined condition. A missing or non-positive number, or a maximum other than 255, keeps the present message word for word. A width or height above 65535 gets its own reason, and so does a short read of the samples. A read error looks like an early end of file to fgetc and fread, so I ask std::ferror before closing the file and let "cannot read" replace whichever reason was set. That wording matches the "cannot open" message just above.

The size reason only holds up if next_number reports large numbers as large. At present it stops collecting once v reaches 1000000, and a leftover digit then fails the white space test. A width of 100000000 therefore comes back as -1, just like a missing number. I let the loop consume the remaining digits without adding them to v, so that width comes back as 1000000 and reaches the size check. Overflow stays impossible, because v grows only while it is below 1000000. No such file becomes acceptable, because the value is above 65535 and is not 255.

For callers the signature and the meaning of the result stay the same. A well-formed file that loads today loads with the same samples, unless one of its comments contains a stray CR. On a short file the size and buffer of out have still been replaced before the false return, as the comment there says. The tools that call read_ppm probably only print the error text, but it is worth checking that nothing compares it.

Tests should pin down a comment right after the width, the height and the maximum value, and a header with CR line ends throughout. They should also check that a first sample of value 35, which is '#', survives after "255" and a newline. On the refusing side I would cover "P6360 288 255", a file one byte short, and widths of 70000 and 100000000, each with its message.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// The next character of the header, or EOF. A comment runs from '#' to the first CR or LF and may
+// start anywhere in the header, even right after a digit; it is read as the one character that
+// ends it, so to the callers it is white space.
+int header_char(FILE *f) {
+    int c = std::fgetc(f);
+    if (c != '#') return c;
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+    return c;
+}
+
 // The next header number, skipping white space and comments; -1 if none.
 long next_number(FILE *f) {
-    int c = std::fgetc(f);
-    for (;;) {
-        while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-        // White space and comments may alternate, so after a comment the loop goes back to
-        // skipping white space, starting with the newline that ended it.
-        if (c != '#') break;
-        while (c != EOF && c != '\n') c = std::fgetc(f);
-    }
+    int c = header_char(f);
+    while (c != EOF && std::isspace(c)) c = header_char(f);
     if (c == EOF || !std::isdigit(c)) return -1;
     long v = 0;
-    // The limit keeps the number from overflowing. Digits left over after it fail the white space
-    // test below, and the largest numbers that pass are still refused by read_ppm's size check.
-    while (c != EOF && std::isdigit(c) && v < 1000000) {
-        v = v * 10 + (c - '0');
-        c = std::fgetc(f);
+    // The limit keeps the number from overflowing. Digits past it are read and dropped; v is then
+    // at least 1000000, more than any width, height or maximum value that read_ppm accepts.
+    while (c != EOF && std::isdigit(c)) {
+        if (v < 1000000) v = v * 10 + (c - '0');
+        c = header_char(f);
     }
     // The single white space character after the maximum value ends the header.
     if (c == EOF || !std::isspace(c)) return -1;
-    // Exactly one character after the digits has been consumed, so after the third number the file
-    // stands at the first sample byte, even if that byte looks like white space.
+    // Only that character, or a comment in its place, has been consumed after the digits, so after
+    // the third number the file stands at the first sample byte, even if that byte looks like white
+    // space or like the start of a comment.
     return v;
 }
 
@@ -43,23 +48,33 @@
         error = "cannot open " + path;
         return false;
     }
-    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    // White space or a comment has to separate the magic from the width: "P6360" is no header of a
+    // picture 360 pixels wide.
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && std::isspace(header_char(f)) != 0;
     // A number that is missing or not positive stops the reading of those after it, since the next
     // call depends on it.
     const long w = ok ? next_number(f) : -1;
     const long h = w > 0 ? next_number(f) : -1;
     const long maxval = h > 0 ? next_number(f) : -1;
-    ok = ok && w > 0 && h > 0 && w <= 65535 && h <= 65535 && maxval == 255;
-    if (ok) {
+    // Each way to fail gives its own reason; only a complete set of samples makes the result true.
+    ok = false;
+    if (w <= 0 || h <= 0 || maxval != 255) {
+        error = path + " is not a binary PPM of 8-bit samples";
+    } else if (w > 65535 || h > 65535) {
+        error = path + " is more than 65535 pixels wide or high";
+    } else {
         out.width = static_cast<int32_t>(w);
         out.height = static_cast<int32_t>(h);
         out.rgb.resize(static_cast<size_t>(w) * h * 3);
         // A file with too few samples fails here, when the size and the buffer of out have already
         // been replaced; its contents count only after a true return.
         ok = std::fread(out.rgb.data(), 1, out.rgb.size(), f) == out.rgb.size();
+        if (!ok) error = path + " ends before the last of its samples";
     }
+    // A read error looks like the end of the file to the code above, in the header as well as in
+    // the samples, so its reason replaces the one given there.
+    if (!ok && std::ferror(f)) error = "cannot read " + path;
     std::fclose(f);
-    if (!ok) error = path + " is not a binary PPM of 8-bit samples";
     return ok;
 }
 
